Once a program in the remote shell stops reading its input, a large paste can leave an SSH pane stuck. A resize has no effect and a disconnect does not end the pane, because both wait behind input that cannot be sent. A resize should reach the server at once, even ahead of input typed before it. A disconnect should still let earlier input go for as long as the connection keeps accepting it, but after two seconds without progress the pane should end as disconnected. This also applies to a start-up command that cannot be sent. A failed send must still end the pane with its own reason.

The cause is the shape of `pane_writer`. It is one coroutine that takes a message from the pane's input queue, acts on it, and only then takes the next one. For `panes::input::Data` it awaits `write_all`, which by its declaration waits for window space as needed. While that await is suspended, nothing calls `input.async_recv()`, so whatever the user does next stays in the queue.

The two messages that suffer most are `Resize` and `Close`. `close_requested` is set only in the `Close` branch of that same loop, so a disconnect cannot take effect until the blocked write returns. If the remote program never reads again, the write may never return, and the pane stays open although the user asked for its end. The start-up text has the same problem, because its `write_all` runs before the loop takes its first message.

Take a paste of 3,000,000 bytes into a program that has stopped reading, followed by a resize to 120 columns and 40 rows, and then a disconnect. Today the writer takes the `Data` item and suspends inside `write_all` once the window is used up. The `Resize` and the `Close` are never received. With the new code the paste goes into `typed`, the resize is sent while the paste is still waiting, and the disconnect sets `close_requested` once it has waited two seconds without an accepted piece.

So receiving and sending have to be separate coroutines. `pane_intake` owns the receiver and handles every message promptly, and `pane_writer` only sends. They share `PaneState`, and since everything in it runs on the owner's strand, plain members are enough and no lock is needed. Typed bytes are appended to `typed`, and the writer takes the whole string with `std::exchange` when it is ready for more. Keystrokes that arrive during a slow write therefore go out together, still in the order they were typed.

I consider leaving the writer as it is and only putting a second input channel in front of it, with the first stage looking for `Close`. That would fix the disconnect, but resizes would still wait behind the blocked input. Another option is a time limit on `write_all` itself, but a slow shell is not an error while the user is content to wait. Only a disconnect gives a reason to stop waiting, so the limit belongs there.

Sending the resize from the intake changes one ordering. A resize that follows typed input in a burst can now reach the server before that input. I accept this, because a window size describes the present state of the terminal and is not part of the typed stream. The opposite order is kept: the intake sends a resize before it even receives the input queued after it. The call itself, its comment, and the `after_call()` and `kick()` that follow it stay as they are.

`Close` needs more care, because today input queued before it is sent first. Someone who types `exit` and then disconnects should not lose that line. The intake therefore checks `unsent()` and, if something is outstanding, waits in `wait_unsent` until the writer is idle. When nothing is outstanding, that function returns without suspending and the close is as quick as before.

A fixed limit for the whole wait would cut off a long paste that is still flowing over a slow link. I measure progress instead. `send_pieces` passes at most 8 KiB to each `write_all`, and each accepted piece increments `pieces_sent` and cancels the `progress` timer. `wait_unsent` restarts its two seconds whenever that counter has moved. For 20,000 bytes the pieces are 8192, 8192 and 3616 bytes, and a disconnect during the second piece waits for the rest as long as no piece takes more than two seconds. Today those 20,000 bytes go to `write_all` in one call, which gives no sign of progress from outside.

Waking the writer needs a mechanism too. I could let it wait on the owner's activity bell, but that bell rings for traffic on the whole connection, so an idle writer would wake again and again during a flood of output. A timer of its own, `typed_ready`, is quieter. It is set to the far future and cancelled when input arrives. The writer checks `typed` and starts its wait without suspending in between, so on a single strand a wake-up cannot be lost.

A burst needs attention here. The intake can receive `Data` and then `Close` before the writer has resumed, and at that moment `writing` is still false. That is why `unsent()` also looks at whether `typed` is empty. For a similar reason `writing` starts as true: the start-up text is the writer's first job, and a disconnect that arrives before the writer has run must count that text as outstanding.

The end reason after a lost write must also survive. Today the writer leaves its loop after a failure, so a later `Close` is never handled and the pane reports `kSendFailed` with the error text. With two coroutines a `Close` could arrive after the failure but before the reader has acted on it. The intake therefore stops once `send_failure` is set, and it does not set `close_requested` after its wait if a failure happened meanwhile. A failed start-up text is still ignored, as the existing comment explains.

The two timers have to be released when the pane ends, because a coroutine suspended on one of them holds a `shared_ptr` to the `PaneState` that contains it. The reader's ending therefore cancels both right after it sets `ended`. A writer suspended in `write_all` is still covered by the `owner.notify()` near the end of that function. If the queue ends without a `Close`, the intake sets `input_done`, and the writer sends what is left and then finishes, so in that case no shell is closed.

Memory use does not get worse in kind. The pane's input channel is declared unbounded, so a stuck pane can already collect any amount of input there, and now the same bytes collect in `typed`. Empty `Data` is allowed, and appending it changes nothing; the writer wakes, finds `typed` empty and waits again.

A test should run a shell command that never reads its input, send more than the window holds, and then check that a resize arrives and that a disconnect produces `ssh-closed` with the reason "disconnected" after roughly two seconds. A second test should type a short line, disconnect immediately and check that the server received the line. A third should make a write fail and then disconnect, and expect the send-failure reason. Whether the reader can itself be held by flow control at the moment of a disconnect still has to be checked; the session manager probably releases the flow in that case.

@@ -15,7 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corvella::ssh {
 
@@ -23,7 +28,14 @@
 
 namespace {
 
-// What the pane's reader and writer share; both run on the owner's strand.
+// Typed input goes to the channel in pieces of at most this size, so that a
+// close can tell a slow shell from one that takes nothing.
+constexpr std::size_t kInputPieceBytes = 8 * 1024;
+// How long a close waits for the next piece of the input typed before it.
+constexpr std::chrono::milliseconds kClosePatience{2000};
+
+// What the pane's reader, intake and writer share; all run on the owner's
+// strand.
 struct PaneState {
   std::string session_id;
   panes::PaneRuntime runtime;
@@ -36,41 +48,112 @@
   std::optional<std::string> send_failure;  // the writer's end reason
   bool ended = false;
 
-  explicit PaneState(const std::shared_ptr<SessionOwner>& o) : owner(o) {}
+  // From the intake to the writer: input not yet taken for sending. It
+  // gathers here while an earlier write waits for window space.
+  std::string typed;
+  bool input_done = false;           // the intake has ended
+  asio::steady_timer typed_ready;    // cancelled to wake the idle writer
+  // From the writer to a close that waits for it.
+  bool writing = true;               // the start-up text is its first job
+  std::uint64_t pieces_sent = 0;
+  asio::steady_timer progress;       // cancelled at each piece and when idle
+
+  explicit PaneState(const std::shared_ptr<SessionOwner>& o)
+      : owner(o), typed_ready(o->executor()), progress(o->executor()) {}
+
+  bool unsent() const { return writing || !typed.empty(); }
+  void piece_sent() {
+    ++pieces_sent;
+    progress.cancel();
+  }
+  void writer_idle() {
+    writing = false;
+    progress.cancel();
+  }
 };
 
-asio::awaitable<void> pane_writer(std::shared_ptr<PaneState> pane, panes::PaneInputReceiver input,
-                                  std::string startup) {
-  // Typed at once, before any output of the shell was read; a failure is
-  // not the pane's end (the shell may still be usable).
-  if (!startup.empty()) (void)co_await write_all(pane->channel, startup);
-  while (!pane->ended) {
+// Writes `bytes` piece by piece, telling a waiting close of each one. Stops
+// early, without an error, when the pane has ended.
+asio::awaitable<std::expected<void, std::string>> send_pieces(PaneState& pane, std::string_view bytes) {
+  while (!bytes.empty() && !pane.ended) {
+    const std::string_view piece = bytes.substr(0, kInputPieceBytes);
+    auto sent = co_await write_all(pane.channel, piece);
+    if (!sent) co_return sent;
+    bytes.remove_prefix(piece.size());
+    pane.piece_sent();
+  }
+  co_return std::expected<void, std::string>{};
+}
+
+// Waits until the writer has sent all it was given. Gives up when no piece
+// went for kClosePatience, when a write failed and when the pane ended.
+asio::awaitable<void> wait_unsent(PaneState& pane) {
+  while (pane.unsent() && !pane.ended && !pane.send_failure) {
+    const std::uint64_t before = pane.pieces_sent;
+    pane.progress.expires_after(kClosePatience);
+    (void)co_await pane.progress.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (pane.pieces_sent == before) break;
+  }
+}
+
+// Takes the pane's messages as they come, whatever the writer waits for:
+// input is handed to the writer, the rest is done here.
+asio::awaitable<void> pane_intake(std::shared_ptr<PaneState> pane, panes::PaneInputReceiver input) {
+  while (!pane->ended && !pane->send_failure) {
     // The queue ends when the pane ends: its end forgets the pane, which
     // drops the last sender.
     auto item = co_await input.async_recv();
-    if (!item || pane->ended) break;
+    if (!item || pane->ended || pane->send_failure) break;
     if (auto* data = std::get_if<panes::input::Data>(&*item)) {
-      auto sent = co_await write_all(pane->channel, data->bytes);
-      if (!sent) {
-        // Typed input was lost: the pane ends and says why.
-        if (!pane->ended) {
-          pane->send_failure = fmt::format("{}: {}", kSendFailed, sent.error());
-          pane->owner->notify();
-        }
-        break;
-      }
+      pane->typed += data->bytes;
+      pane->typed_ready.cancel();
     } else if (auto* size = std::get_if<panes::input::Resize>(&*item)) {
       // A failed window change leaves the old size; nothing else to do.
       ssh_channel_change_pty_size(pane->channel.get(), static_cast<int>(size->cols), static_cast<int>(size->rows));
       pane->owner->after_call();
       pane->owner->kick();
     } else if (std::holds_alternative<panes::input::Close>(*item)) {
-      pane->close_requested = true;
-      pane->owner->notify();
+      // Input typed before the close still goes while the channel takes it.
+      co_await wait_unsent(*pane);
+      // A failed write has already given the pane its end reason.
+      if (!pane->send_failure) {
+        pane->close_requested = true;
+        pane->owner->notify();
+      }
       break;
     }
     // Acknowledgements only concern the flow count, which ssh_ack lowers.
   }
+  pane->input_done = true;
+  pane->typed_ready.cancel();
+}
+
+// Sends the start-up text, then whatever the intake gathered.
+asio::awaitable<void> pane_writer(std::shared_ptr<PaneState> pane, std::string startup) {
+  // Typed at once, before any output of the shell was read; a failure is
+  // not the pane's end (the shell may still be usable).
+  (void)co_await send_pieces(*pane, startup);
+  while (!pane->ended) {
+    if (pane->typed.empty()) {
+      pane->writer_idle();
+      if (pane->input_done) break;
+      pane->typed_ready.expires_at(Clock::time_point::max());
+      (void)co_await pane->typed_ready.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
+    pane->writing = true;
+    const std::string bytes = std::exchange(pane->typed, {});
+    auto sent = co_await send_pieces(*pane, bytes);
+    if (!sent) {
+      // Typed input was lost: the pane ends and says why.
+      if (!pane->ended) {
+        pane->send_failure = fmt::format("{}: {}", kSendFailed, sent.error());
+        pane->owner->notify();
+      }
+      break;
+    }
+  }
+  pane->writer_idle();
 }
 
 asio::awaitable<void> pane_reader(std::shared_ptr<PaneState> pane) {
@@ -150,6 +233,9 @@
   // cancelled, the end announced, the pane forgotten, the connection let go.
   if (!buffer.empty()) pane->runtime.road->emit_pane_output(pane->session_id, buffer);
   pane->ended = true;
+  // An idle writer and a close waiting for input to go see the end.
+  pane->typed_ready.cancel();
+  pane->progress.cancel();
   for (auto& f : pane->forwards) f->cancel();
   pane->forwards.clear();
   pane->runtime.road->emit_pane_closed(pane->session_id, reason);
@@ -210,7 +296,8 @@
   pane->flow = std::make_shared<panes::PaneFlow>(deps.runtime.flow_limits);
   pane->forwards = start_forwards(deps.runtime.road, session_id, connection, params.forwards);
   auto [sender, receiver] = panes::make_pane_input_channel();
-  owner->spawn(pane_writer(pane, std::move(receiver), startup));
+  owner->spawn(pane_writer(pane, startup));
+  owner->spawn(pane_intake(pane, std::move(receiver)));
   owner->spawn(pane_reader(pane));
   co_return Started{std::move(sender), pane->flow};
 }
